The body input tests mostly compare strings, and the helper that builds them cuts each character to one char. A character wider than a byte can therefore pass for an unrelated ASCII letter, and the only case that sees whole code points has to open the stream itself. Let the fixture read a body as code points too, and let the string form fail on characters outside ASCII. Also cover wide characters in neighbouring runs and behind a paragraph, two file segments in a row, text blocks that point into their records, and an absent body opened under Latin-1.

The helper readBody sets CharEncoding to ENC_LATIN1, opens the stream with argument 7, restores the switch, and then appends (char)c for each character that ReadChar returns. ReadChar returns an int because a text run is read as code points, so the cast discards everything above the low byte. The comparison against a string literal afterwards cannot tell a correct ASCII character from a wide one that happens to share its low byte.

U+3C22 shows the problem, and TextRunsAreReadByTheirCharacters already uses it. ReadChar returns 0x3C22 for it, the cast leaves 0x22, and the string then holds a plain double quote. If the input ever produced that code point where a quote was expected, the present readBody would report a match. With the new check the same character fails EXPECT_LT(c, 0x80), and the failure prints the value 15394, so the reader of the failure sees what actually came out.

TextRunsAreReadByTheirCharacters avoids the cast, but only by repeating the whole sequence: it saves CharEncoding, sets it, opens, restores, loops and frees. Any further case about wide characters would need a third copy of those lines. That is the practical reason why code points are checked in one run only, and why nothing says what happens when such characters sit at the edge of a record.

I therefore move the sequence into a fixture method, readCodes, which returns a std::vector<int> with the values exactly as ReadChar gives them. It takes the argument as a parameter with default 7, because the code point case opens with 0 while readBody opens with 7. The check that the stream carries its argument moves along and compares against the parameter, so the code point case now checks its 0 as well, which it does not do today.

readBody stays, built on top of readCodes. I considered turning every expectation into a vector of code points, but "ab cd" is far easier to read than a list of five character constants, and the existing cases are about records rather than characters. Encoding the result as UTF-8 inside readBody would be another option. It would need an encoder in the test, though, and a fault there would look like a fault in the input. Refusing anything from 0x80 up is simpler, and the existing callers expect only ASCII letters and spaces, so they lose nothing by it.

The first new case puts wide characters at record boundaries. One run holds 'a' and U+30BD, the next run holds U+3C22 alone, and U+00E9 follows a paragraph. The expected sequence is 'a', 0x30BD, 0x3C22, a space and 0xE9. With the present helper the same body would collapse to 'a', 0xBD, a double quote, a space and 0xE9, which says almost nothing about the decoding. I choose code points that the existing run already converts, so the case depends on no new part of the character tables. What it adds is that a run's last character ends with its run and that the next run starts on a character of its own.

For file segments, the present case builds the record body by hand: 12 zero bytes for the segment header, then the text. A second case would repeat that, so I put it into a small static helper, fileSegment, and the comment about the header moves there. The existing case still builds the same bytes for "xyz". The new case stores "xyz" and "uvw" as two records and expects "xyzuvw". This pins down that the input steps from one segment to the next and skips the second header too, with no space or stray byte between the two. Both texts have an odd length on purpose, because an odd record is where a pad byte could slip into the output.

The next case concerns text that is reached through an extra block. When a body is loaded with the text pointer option, a text node can carry a recordextra_text whose text points into the node's own data. ShortRecordsAndStrayBlocksReadAsNoText covers the refusal of bad blocks, judging by its name, so the ordinary case deserves a check beside it. I load "ab", a paragraph and "cd" with load(0, 1) and expect "ab cd", which is what the same records give when they are loaded plainly. Without this, an input that ignored every such block could still satisfy a test that expects no text.

The case without a body opens its stream under whatever CharEncoding is current and reads -1 once. I leave those lines alone, since the untouched encoding is part of what they exercise, and add a read through readCodes with a null context and argument 0. It expects an empty vector, so the absent body is also covered when the stream is opened under Latin-1.

Some behaviour I leave out because I would be guessing. A paragraph behind the last run may or may not produce a trailing space, and two paragraphs in a row probably collapse to one space, but the input's source has to be checked before either is written down as an expectation. Bytes from 0x80 up inside a file segment are a similar question, since a segment probably does not go through the same decoding as a text run. The segment cases therefore stay with ASCII.

No existing expectation is weakened. The code point case keeps its twelve expected values and its argument of 0, and readBody gains a check. Each new case loads its own context instead of reading one twice, because the read position is kept in the context, and whether a second opening starts over is a separate question. The new cases need no further header: the vector and string types are already included, and the conversion to LMBCS is already called in this file.

@@ -13,16 +13,36 @@
 
 class BodyInputTest : public RecordFixture {
  protected:
-  std::string readBody(bodycontext_info* context) {
+  /* The characters of the context's input as ReadChar gives them, opened
+   * while CharEncoding is Latin-1. */
+  std::vector<int> readCodes(bodycontext_info* context, int argument = 7) {
     int saved = CharEncoding;
     CharEncoding = ENC_LATIN1;
-    _instream* s = OpenInputFromBodyContext(context, 7);
+    _instream* s = OpenInputFromBodyContext(context, argument);
     CharEncoding = saved;
-    EXPECT_EQ(7, s->argument);
+    EXPECT_EQ(argument, s->argument);
+    std::vector<int> codes;
+    for (int c; (c = ReadChar(s)) != -1;) codes.push_back(c);
+    MemFree(s);
+    return codes;
+  }
+
+  /* The same as a string, for bodies of ASCII text: a wider character
+   * fails the test rather than being cut to its low byte. */
+  std::string readBody(bodycontext_info* context) {
     std::string out;
-    for (int c; (c = ReadChar(s)) != -1;) out += (char)c;
-    MemFree(s);
+    for (int c : readCodes(context)) {
+      EXPECT_LT(c, 0x80) << "not ASCII: compare with readCodes";
+      out += (char)c;
+    }
     return out;
+  }
+
+  /* The body of a file segment record that holds the text. */
+  static std::vector<BYTE> fileSegment(const std::string& text) {
+    std::vector<BYTE> segment(12, 0);  // the segment header behind the record header
+    for (char ch : text) segment.push_back((BYTE)ch);
+    return segment;
   }
 };
 
@@ -36,6 +56,15 @@
   EXPECT_EQ(nullptr, context->current_record);
 }
 
+TEST_F(BodyInputTest, WideCharactersReadWholeAcrossRuns) {
+  RecordBuilder b;
+  // U+30BD ends a run, U+3C22 (low byte '"') is a run, U+00E9 follows a paragraph.
+  b.text(qxtext::Utf8ToLmbcs("a\xE3\x82\xBD")).text(qxtext::Utf8ToLmbcs("\xE3\xB0\xA2"));
+  b.paragraph().text(qxtext::Utf8ToLmbcs("\xC3\xA9"));
+  ASSERT_EQ(NOERROR, b.appendToNote(note, "Body"));
+  EXPECT_EQ((std::vector<int>{'a', 0x30BD, 0x3C22, ' ', 0xE9}), readCodes(load()));
+}
+
 TEST_F(BodyInputTest, AParagraphAtTheOpeningReadsNothing) {
   RecordBuilder b;
   b.paragraph().text("ab").text("cd", {}, SIG_CDTEXT_FFE4);
@@ -45,9 +74,7 @@
 
 TEST_F(BodyInputTest, FileSegmentsAreRead) {
   RecordBuilder b;
-  std::vector<BYTE> segment(12, 0);  // the segment header behind the record header
-  for (char ch : std::string("xyz")) segment.push_back((BYTE)ch);
-  b.raw(0x0060, segment);
+  b.raw(0x0060, fileSegment("xyz"));
   ASSERT_EQ(NOERROR, b.appendToNote(note, "Body"));
   bodycontext_info* context = load();
   ASSERT_NE(nullptr, context);
@@ -55,6 +82,20 @@
   ASSERT_EQ(1u, chain.size());
   ASSERT_EQ(23u, chain[0]->length);
   EXPECT_EQ("xyz", readBody(context));
+}
+
+TEST_F(BodyInputTest, FileSegmentsReadOneAfterTheOther) {
+  RecordBuilder b;
+  b.raw(0x0060, fileSegment("xyz")).raw(0x0060, fileSegment("uvw"));
+  ASSERT_EQ(NOERROR, b.appendToNote(note, "Body"));
+  EXPECT_EQ("xyzuvw", readBody(load()));
+}
+
+TEST_F(BodyInputTest, TextBlocksInsideTheirRecordsAreRead) {
+  RecordBuilder b;
+  b.text("ab").paragraph().text("cd");
+  ASSERT_EQ(NOERROR, b.appendToNote(note, "Body"));
+  EXPECT_EQ("ab cd", readBody(load(0, 1)));
 }
 
 TEST_F(BodyInputTest, ShortRecordsAndStrayBlocksReadAsNoText) {
@@ -85,20 +126,15 @@
   // café マボソ (ソ is 10 83 5C), U+3C22 (14 3C 22), then markup.
   b.text(qxtext::Utf8ToLmbcs("caf\xC3\xA9 \xE3\x83\x9E\xE3\x83\x9C\xE3\x82\xBD\xE3\xB0\xA2") + "<b>");
   ASSERT_EQ(NOERROR, b.appendToNote(note, "Body"));
-  int saved = CharEncoding;
-  CharEncoding = ENC_LATIN1;
-  _instream* s = OpenInputFromBodyContext(load(), 0);
-  CharEncoding = saved;
-  std::vector<int> read;
-  for (int c; (c = ReadChar(s)) != -1;) read.push_back(c);
-  MemFree(s);
-  EXPECT_EQ((std::vector<int>{'c', 'a', 'f', 0xE9, ' ', 0x30DE, 0x30DC, 0x30BD, 0x3C22, '<', 'b', '>'}), read);
+  EXPECT_EQ((std::vector<int>{'c', 'a', 'f', 0xE9, ' ', 0x30DE, 0x30DC, 0x30BD, 0x3C22, '<', 'b', '>'}),
+            readCodes(load(), 0));
 }
 
 TEST_F(BodyInputTest, NoBodyReadsAsTheEnd) {
   _instream* s = OpenInputFromBodyContext(nullptr, 0);
   EXPECT_EQ(-1, ReadChar(s));
   MemFree(s);
+  EXPECT_TRUE(readCodes(nullptr, 0).empty());
 }
 
 }  // namespace
